The restore fuzz target can miss faults in the block reader. It reuses its block and record buffers, so if the reader looks past the bytes read of a short block, or leaves the end of a record unset, it only meets leftovers from earlier data and the run passes. The target should catch both faults, because format.h promises that neither happens.

The block reader makes two promises that this target ought to test: it never looks past the bytes that were read, and each record it gives is the stored bytes followed by zeros. The present code sets up a `BlockLeser` on `block.data()` with `got` bytes and decodes every record into the same `satz`. Both buffers are reused. `platform::File::read` leaves the rest of the buffer untouched on a short read, so everything after `got` is ordinary allocated memory holding whatever was there before.

Take a short block with `got` equal to 5 that follows a whole one, where the count says one record and the stored length is 3. Two count bytes, two length bytes and three data bytes make 7, so record 1 runs past the end. A reader that lost its bounds check would take the bytes at offsets 5 and 6 from the previous block. An address sanitizer, which the fuzz build probably uses, stays silent because those bytes belong to the allocation. For the second promise, take `satzlaenge` 100, with a first record of 50 stored bytes and a second of 3. A reader that forgot the zeros would leave up to 47 bytes of the first record in `satz`, and the count check on `saetze` would still hold.

I give the reader a copy that is exactly `got` bytes long, so a step past the end also leaves the allocation. A second reader works on the original block, whose tail is filled with 0xFF. The two must agree on `schaden_satz()`, which also covers whether there is damage at all, and on `anzahl()`. Each record is decoded twice, into one buffer preset to 0 and another preset to 0xFF, and the results must be equal. In the first example the faulty read now leaves the 5-byte copy. In the second, bytes 4 to 100 would be 0 in one record and 0xFF in the other, so the comparison fails.

The alternative is to parse the lengths in the target and build the expected record there. That would repeat the format's layout in a second place and could share a mistake with the reader. Clearing the buffers alone is not enough either: a zeroed record would hide the missing zeros just as well. `block_wie_geschrieben` takes the same pointer and length, so it gets the exact copy too.

When no record is left, the reader promises nothing about the buffer, so I compare contents only after a record was delivered. A whole block has no tail to fill, and the copy is then simply the full block. The limit `kEntpackteBytes` still bounds the decoding, now with two decodes per record, and both readers stop together because they advance in the same call. The records written to `ziel` still come from the first reader, so a sound reader gives the same files and the same outcome as today. Worth trying by hand are a corpus input with a short last block and one where a long record precedes a short one, each against a reader broken on purpose.

@@ -44,6 +44,18 @@
     FUZZ_PRUEFE(r.win.find('\\', ordner.size()) == std::string::npos);
 }
 
+// The next record of a block from two readers of it, each into a record filled beforehand with
+// another value: a byte that the reader leaves as it was shows as a difference.
+bool naechster_satz(BlockLeser& leser, BlockLeser& zweiter, std::vector<std::uint8_t>& satz,
+                    std::vector<std::uint8_t>& zweiter_satz) {
+    std::fill(satz.begin(), satz.end(), std::uint8_t{0x00});
+    std::fill(zweiter_satz.begin(), zweiter_satz.end(), std::uint8_t{0xFF});
+    const bool da = leser.naechster(satz.data());
+    FUZZ_PRUEFE(zweiter.naechster(zweiter_satz.data()) == da);
+    FUZZ_PRUEFE(!da || satz == zweiter_satz);
+    return da;
+}
+
 // Unpacks one file as the restore does; false when the restore stops here. vollstaendig is
 // cleared when a block is missing, short or damaged.
 bool entpacke(platform::File& band, const SicherKopf& kopf, int i, std::vector<std::uint8_t>& block,
@@ -65,16 +77,26 @@
             weiter = code == platform::kReadPastEnd;
             break;
         }
-        BlockLeser leser(block.data(), got, satzlaenge);
+        // Only the bytes read count. One reader gets a copy of just these, so that a step past
+        // them leaves the allocation; the other gets the block with its rest filled up, where
+        // the previous block may still stand. Both must find the same.
+        const std::vector<std::uint8_t> gelesen(block.data(), block.data() + got);
+        std::fill(block.data() + got, block.data() + block.size(), std::uint8_t{0xFF});
+        BlockLeser leser(gelesen.data(), got, satzlaenge);
+        BlockLeser zweiter(block.data(), got, satzlaenge);
+        FUZZ_PRUEFE(leser.schaden_satz() == zweiter.schaden_satz());
+        FUZZ_PRUEFE(leser.anzahl() == zweiter.anzahl());
         // What the restore's check takes as written, the reader takes as undamaged.
-        FUZZ_PRUEFE(!block_wie_geschrieben(block.data(), got, satzlaenge) || !leser.beschaedigt());
+        FUZZ_PRUEFE(!block_wie_geschrieben(gelesen.data(), got, satzlaenge) ||
+                    !leser.beschaedigt());
         if (leser.beschaedigt()) {
             vollstaendig = false;
             weiter = false;
             break;
         }
+        std::vector<std::uint8_t> zweiter_satz(satzlaenge);
         int saetze = 0;
-        while (entpackt < kEntpackteBytes && leser.naechster(satz.data())) {
+        while (entpackt < kEntpackteBytes && naechster_satz(leser, zweiter, satz, zweiter_satz)) {
             ++saetze;
             entpackt += satzlaenge;
             if (geschrieben < kGeschriebeneSaetze) {
